The executor tests take loops, gosubs and calls only one level deep: no loop runs inside another, no gosub runs inside a gosub, and no function body calls another body. Mistakes in the loop stack, the gosub stack or the frame numbering could therefore go unnoticed. Please cover these three nested cases, including an inner loop that makes no pass. Also cover a next or a return that runs after its own loop or gosub has finished. The call tests each assemble their block and main image by hand, which should become easy to write for several blocks. Existing checks must keep their expectations.

The executor keeps three kinds of nested state: a stack of loop records, a stack of gosub return positions, and call frames with their arguments. The point of each is that an inner activation can finish without disturbing the outer one. The present tests mostly check that a single activation works, so I want cases in which two are alive at once.

The loops show the gap clearly. `CountedLoop` declares variable 0 and the pass counter, then emits exactly one `Kw(7)` and one `Kw(8)` around a fixed body. The body is built inside the function, so a caller has no way to place another loop there. A fault that appears only with two records on the loop stack cannot show in any image this function builds.

The calls have a similar gap, although one test name suggests otherwise. `NestedCallInAnArgumentKeepsEarlierArguments` computes `f(10, f(3, 1))`, but the inner call is part of the argument list, so it finishes before the outer body starts. That is a useful check of partly read arguments. It does not check a body that is suspended while another body runs and that then reads its own parameters again.

Part of the reason is the awkward construction. `SubBlock` returns the block and passes its address through a reference parameter, and it has an `at` parameter for blocks further along. The call tests here leave `at` at its default of 0. Each of them then records `mainAt`, adds the 0xFF padding, appends the main block, loads the image, sets `rt.code.pos` and starts the executor. With two blocks the author would also have to keep `at` in step with the image size by hand.

I could keep `SubBlock` and pass `image.size()` as `at` in the new test. That would work, but it would copy the same closing sequence a fourth time and leave the offset easy to get wrong. A small `Program` struct that owns the image is better, because `AddBlock` can derive the address from the current size and return it. `Run` then appends the main block and the padding, loads the result and positions the code stream at the end of the blocks.

The three existing call tests should move to `Program` without a change in the bytes they execute. For the first block the image is empty, so the address is 1, as `SubBlock` gives for `at` equal to 0. The block still starts with 10 and a 32-bit value of the body size plus 4. The main block still starts right after the last block and still ends in 0xFF. The expected values 42, 8 and 6 therefore stay as they are.

Small builders for the repeated tokens make the bodies readable. A parameter token is 12, 7 and the slot. A call token is 13, 7, the argument count and the address, followed by 7 and an expression for each argument. A function body is 14, an expression and 11. I take these layouts directly from the images the tests already run, so they bring in no new assumption about the format. The call builder leaves the final `End` to its user, since a call can be followed by further tokens in the same expression.

For two bodies alive at once I use `g(a) = a * a` and `f(a, b) = g(b) - a`, with `f(10, 3)` in the main block. `f` calls `g` first and reads its own slot 0 afterwards. With separate frames the result is 9 - 10, which is -1. If `g` wrote its argument over slot 0 of `f`, the last operand would be 3 and the result 6. The order of the operands is what makes the test sensitive, because `a - g(b)` would read `a` before any damage could happen. I also check that the frame depth is back at 0.

For loops I separate the for/next pair from the declarations, so that the body becomes a parameter. The jump arithmetic stays the same: the forward skip is the body, the two bytes of next and its four-byte offset, and next jumps back by the same amount. `CountedLoop` then only declares its two variables and wraps the counting statement. The comment above it calls the loop variable type 3, which is wrong because the type is a parameter, so that sentence should be corrected as well.

Nested loops deserve two cases. With the outer loop from 1 to 3 and the inner one from 1 to 2, the counter must reach 6, the inner variable must end at 3 and the outer one at 4. With an inner loop from 5 to 1 the counter stays at 0 and the inner variable at 5, yet the outer variable must still end at 4. The second case matters because a record left behind by the skipped loop would be on top when the outer next runs, and that next would then step the wrong variable. An empty loop stack at the end completes the check.

Nested gosubs need a result that depends on the order of the returns. The outer subroutine calls an inner one that sets the variable to 2, then multiplies it by 3 and returns, and the main code adds 1. The right order gives 7. If the inner return went straight back to the main code, the addition would come directly after the 2 and the variable would hold 3 at that point, so the result would differ. The inner gosub's offset is just the size of the tripling part, since offsets count from the end of the operand.

The malformed cases already contain a next with no loop and a return with no gosub, both on a fresh runtime. The complementary situation is a stack that has been used and emptied. A gosub with offset 0 in front of a single return runs that return twice: first as the subroutine, then again as the following statement, when nothing is left to return to. For loops, a finished `CountedLoop` followed by one more next does the same job. Both should raise `RuntimeError`, like the cases beside them.

I leave some things out on purpose. I do not test how many gosubs or frames may nest before the runtime refuses, because that needs a decision about the exact limit and the kind of error. I also do not assert the sizes of the argument buffers in the two-body test. Two frames of eleven slots fit in the fifty initial slots, so growth plays no part there.

What remains to be checked when the tests are built is mostly the byte arithmetic of the new images, since one wrong offset would look like an executor fault. For that reason the loop skip and the block address are each computed in a single place, and the gosub offsets come from the sizes of the pieces they jump over. The runtime itself needs no change for any of this.

@@ -12,6 +12,17 @@
 Bytes DimScalar(int type, int number) { return Bytes().Raw({0, 0, 0, 1, type}).I16(number); }
 Bytes Let(int type, int number, const Bytes& expr) { return Bytes().U8(1).U8(type).I16(number).Raw(expr); }
 Bytes Kw(int sub) { return Bytes().U8(0).U8(sub); }
+
+// Call builders: the parameter token of a number slot, a function call with
+// number arguments (whole expressions; the caller adds what follows the call),
+// and a function body "result = expr; end_sub".
+Bytes Param(int slot) { return Bytes().U8(12).U8(7).U8(slot); }
+Bytes Call(uint32_t address, std::initializer_list<Bytes> args) {
+  Bytes b = Bytes().U8(13).U8(7).U8(static_cast<int>(args.size())).I32(address);
+  for (const Bytes& arg : args) b.U8(7).Raw(arg);
+  return b;
+}
+Bytes FnBody(const Bytes& expr) { return Bytes().U8(14).Raw(expr).U8(11); }
 
 // Runs the bytes as a main block from position 0 (one padding byte at the end
 // so that the last statement runs).
@@ -41,15 +52,21 @@
   EXPECT_EQ(rt.frames.depth, 3);
 }
 
-// kw_for on a type-3 variable with a body that counts passes in var 1.
-Bytes CountedLoop(int type, double start, double end, double step) {
-  Bytes body = Let(3, 1, Bytes().Var(3, 1).Num(1).Op(54).End());
+// kw_for on the given variable, the body and the kw_next that closes it.
+Bytes ForLoop(int type, int number, double start, double end, double step, const Bytes& body) {
   Bytes next = Kw(8);
-  Bytes b = DimScalar(type, 0).Raw(DimScalar(3, 1));
-  b.Raw(Kw(7)).U8(1).U8(type).I16(0).Raw(Bytes().ENum(start)).Raw(Bytes().ENum(end)).Raw(Bytes().ENum(step));
+  Bytes b = Kw(7).U8(1).U8(type).I16(number).ENum(start).ENum(end).ENum(step);
   int skip = static_cast<int>(body.size() + next.size() + 4);
   b.I32(skip).Raw(body).Raw(next).I32(-(skip));
   return b;
+}
+
+// A loop body that counts passes in var 1.
+Bytes CountPass() { return Let(3, 1, Bytes().Var(3, 1).Num(1).Op(54).End()); }
+
+// The declarations and one loop on variable 0 of the type, counting passes.
+Bytes CountedLoop(int type, double start, double end, double step) {
+  return DimScalar(type, 0).Raw(DimScalar(3, 1)).Raw(ForLoop(type, 0, start, end, step, CountPass()));
 }
 
 TEST(Executor, CountedLoops) {
@@ -73,6 +90,25 @@
   }
 }
 
+TEST(Executor, NestedLoops) {
+  // for var0 = 1 to 3: for var2 = start to end: count the pass
+  struct Case {
+    double start, end;
+    double passes, finalInner;
+  } cases[] = {
+      {1, 2, 6, 3},
+      {5, 1, 0, 5},  // no inner pass: the outer loop still runs to its end
+  };
+  for (const auto& c : cases) {
+    Bytes inner = ForLoop(3, 2, c.start, c.end, 1, CountPass());
+    RunMain(DimScalar(3, 0).Raw(DimScalar(3, 1)).Raw(DimScalar(3, 2)).Raw(ForLoop(3, 0, 1, 3, 1, inner)));
+    EXPECT_EQ(Int(1), c.passes) << c.start << ".." << c.end;
+    EXPECT_EQ(Int(2), c.finalInner) << c.start << ".." << c.end;
+    EXPECT_EQ(Int(0), 4) << c.start << ".." << c.end;
+    EXPECT_TRUE(rt.forStack.empty());
+  }
+}
+
 TEST(Executor, CaseMatchesEqualityAndRange) {
   // select 7; case 1, 5 to 9: var0 = 1
   Bytes b = DimScalar(3, 0);
@@ -95,64 +131,78 @@
   EXPECT_EQ(Int(0), 11);
 }
 
-// A subroutine block at position 0 whose body is `body`; returns the image
-// prefix (the block) and its CodeAddress through address.
-Bytes SubBlock(const Bytes& body, uint32_t& address, size_t at = 0) {
-  address = static_cast<uint32_t>(at + 1);
-  return Bytes().U8(10).I32(static_cast<int64_t>(body.size() + 4)).Raw(body);
-}
+TEST(Executor, NestedGosubsReturnInReverseOrder) {
+  // gosub A; var0 = var0 + 1; goto end; A: gosub B; var0 = var0 * 3; return;
+  // B: var0 = 2; return; end:
+  Bytes inner = Let(3, 0, Bytes().ENum(2)).Raw(Kw(18));
+  Bytes triple = Let(3, 0, Bytes().Var(3, 0).Num(3).Op(56).End()).Raw(Kw(18));
+  Bytes subs = Kw(17).I32(static_cast<int>(triple.size())).Raw(triple).Raw(inner);
+  Bytes add = Let(3, 0, Bytes().Var(3, 0).Num(1).Op(54).End());
+  Bytes b = DimScalar(3, 0);
+  b.Raw(Kw(17)).I32(static_cast<int>(add.size() + 6));
+  b.Raw(add).Raw(Kw(5)).I32(static_cast<int>(subs.size())).Raw(subs);
+  RunMain(b);
+  EXPECT_EQ(Int(0), 7);
+}
+
+// An image of subroutine blocks followed by a main block.
+struct Program {
+  Bytes blocks;
+
+  // Appends a block whose body is `body`; returns its CodeAddress.
+  uint32_t AddBlock(const Bytes& body) {
+    uint32_t address = static_cast<uint32_t>(blocks.size() + 1);
+    blocks.U8(10).I32(static_cast<int64_t>(body.size() + 4)).Raw(body);
+    return address;
+  }
+  // Runs the main block behind the blocks (with the padding byte of RunMain).
+  void Run(const Bytes& main) const {
+    Bytes image = blocks;
+    image.Raw(main).U8(0xFF);
+    Load(image);
+    rt.code.pos = static_cast<uint32_t>(blocks.size());
+    StatementExecutor();
+  }
+};
 
 TEST(Executor, CallWithArgumentsAndFunctionResult) {
-  // sub(a, b): result = p7.0 * p7.1; end_sub.  main: var0 = f(6, 7)
-  Bytes body;
-  body.U8(14).U8(12).U8(7).U8(0).U8(12).U8(7).U8(1).Op(56).End().U8(11);
-  uint32_t address;
-  Bytes image = SubBlock(body, address);
-  size_t mainAt = image.size();
-  Bytes main = DimScalar(3, 0);
-  main.U8(1).U8(3).I16(0).U8(13).U8(7).U8(2).I32(address).U8(7).ENum(6).U8(7).ENum(7).End();
-  main.U8(0xFF);
-  image.Raw(main);
-  Load(image);
-  rt.code.pos = static_cast<uint32_t>(mainAt);
-  StatementExecutor();
+  // f(a, b) = a * b; main: var0 = f(6, 7)
+  Program p;
+  uint32_t f = p.AddBlock(FnBody(Param(0).Raw(Param(1)).Op(56).End()));
+  p.Run(DimScalar(3, 0).Raw(Let(3, 0, Call(f, {Bytes().ENum(6), Bytes().ENum(7)}).End())));
   EXPECT_EQ(Int(0), 42);
   EXPECT_EQ(rt.frames.depth, 0);
 }
 
 TEST(Executor, NestedCallInAnArgumentKeepsEarlierArguments) {
   // f(a, b) = a - b; main: var0 = f(10, f(3, 1)) = 8
-  Bytes body;
-  body.U8(14).U8(12).U8(7).U8(0).U8(12).U8(7).U8(1).Op(55).End().U8(11);
-  uint32_t address;
-  Bytes image = SubBlock(body, address);
-  size_t mainAt = image.size();
-  Bytes inner;
-  inner.U8(13).U8(7).U8(2).I32(address).U8(7).ENum(3).U8(7).ENum(1).End();
-  Bytes main = DimScalar(3, 0);
-  main.U8(1).U8(3).I16(0).U8(13).U8(7).U8(2).I32(address).U8(7).ENum(10).U8(7).Raw(inner).End();
-  main.U8(0xFF);
-  image.Raw(main);
-  Load(image);
-  rt.code.pos = static_cast<uint32_t>(mainAt);
-  StatementExecutor();
+  Program p;
+  uint32_t f = p.AddBlock(FnBody(Param(0).Raw(Param(1)).Op(55).End()));
+  Bytes inner = Call(f, {Bytes().ENum(3), Bytes().ENum(1)}).End();
+  p.Run(DimScalar(3, 0).Raw(Let(3, 0, Call(f, {Bytes().ENum(10), inner}).End())));
   EXPECT_EQ(Int(0), 8);
 }
 
 TEST(Executor, ContinueMarkRunsANestedActivation) {
   // sub: end_sub.  main: call sub; 33; var0 = 5; leave; var0 = var0 + 1
-  uint32_t address;
-  Bytes image = SubBlock(Bytes().U8(11), address);
-  size_t mainAt = image.size();
+  Program p;
+  uint32_t sub = p.AddBlock(Bytes().U8(11));
   Bytes main = DimScalar(3, 0);
-  main.Raw(Kw(3)).U8(0).I32(address).U8(33);
+  main.Raw(Kw(3)).U8(0).I32(sub).U8(33);
   main.Raw(Let(3, 0, Bytes().ENum(5))).U8(34);
-  main.Raw(Let(3, 0, Bytes().Var(3, 0).Num(1).Op(54).End())).U8(0xFF);
-  image.Raw(main);
-  Load(image);
-  rt.code.pos = static_cast<uint32_t>(mainAt);
-  StatementExecutor();
+  main.Raw(Let(3, 0, Bytes().Var(3, 0).Num(1).Op(54).End()));
+  p.Run(main);
   EXPECT_EQ(Int(0), 6);
+}
+
+TEST(Executor, BodyCallingAnotherBodyKeepsItsOwnArguments) {
+  // g(a) = a * a; f(a, b) = g(b) - a; main: var0 = f(10, 3) = -1
+  Program p;
+  uint32_t g = p.AddBlock(FnBody(Param(0).Raw(Param(0)).Op(56).End()));
+  uint32_t f = p.AddBlock(FnBody(Call(g, {Param(1).End()}).Raw(Param(0)).Op(55).End()));
+  p.Run(DimScalar(3, 0).Raw(Let(3, 0, Call(f, {Bytes().ENum(10), Bytes().ENum(3)}).End())));
+  EXPECT_EQ(Int(0), -1);
+  EXPECT_EQ(rt.frames.depth, 0);
 }
 
 TEST(Executor, FrameBuffersGrowInStepsOfTwelve) {
@@ -186,6 +236,8 @@
       {"jump outside the image", Kw(5).I32(100000)},
       {"next without a loop", Kw(8).I32(0)},
       {"return without gosub", Kw(18)},
+      {"next after its loop ended", CountedLoop(3, 1, 3, 1).Raw(Kw(8)).I32(0)},
+      {"return after its gosub ended", Kw(17).I32(0).Raw(Kw(18))},
       {"parameter in the main block", Bytes().U8(12).U8(0).U8(0).ENum(1)},
       {"call with 12 arguments", Kw(3).U8(12).I32(0)},
       {"assignment to an undeclared variable", Let(3, 9, Bytes().ENum(1))},
